A locale's gallery page says in its header how many examples are shown in English and how many thumbnails are missing, but it offers no way to get to them. A translator has to scroll through every card of every help folder. The page should let its reader show only the untranslated examples, only those without a thumbnail, or only the findings, each offered when there are any. A page with more than one help folder should also start with a linked list of its folders and their counts. The pages must still run no script, and the index should stay as it is.

writePreviewPage adds up the counts of all sections, writes them into the header, and then writes each section in turn. The header gives the number of examples, the number shown in English and the number of missing thumbnails. Each section's catalogue line repeats its own counts when they are not zero. So the page already knows where the work is, but the only thing it does with that knowledge is print numbers.

Take a page for ja_JP with two help folders: graphics has 3 examples, one of them untranslated, and signal has 4 examples with nothing wrong. The present lines print "7 examples in 2 help folders", "1 example shown in English" and "0 thumbnails missing". After that, all seven cards follow at full size. The section for graphics adds "1 in English", but a reader has to reach that section first and then look through its cards.

Findings are slightly worse off. countsOf also fills in the findings field, so total.findings is summed, yet the header never writes it. Findings in page.otherFindings, which belong to no help folder, are not part of that sum at all. On the page itself, a reader learns that there are findings only by coming across a box of them.

The constraint that shapes the solution is that these pages run no script; the header file promises this outright. That rules out a filter in JavaScript. A group of radio buttons together with style rules does the same job: a :has rule on main looks at which button is checked and hides whatever does not match. The buttons need no form, and nothing is sent anywhere.

I considered fragments with :target instead, because they would let the index link straight to a narrowed page. However, a page has only one fragment, and the sections already use it for their anchors. Following a link to a help folder would then drop the narrowing, which is exactly when the reader wants to keep it. Writing extra pages per problem is no better, since this file only writes to the stream it is given and the set of files is decided by the command.

I describe the choices once, in a small table kViews. Each entry holds the button's id, a class for rows of the contents table, a label, and a pointer to the member of PreviewCounts that it counts. writeViews turns the entries into buttons and writeContents turns them into columns, so a button and its column cannot disagree on the label or the field. The ids and classes do appear a second time in the style rules, and the comments on both sides point at each other for that reason.

For the ja_JP page above, writeViews writes "All examples (7)", which is checked, and "Not translated (1)". The other two entries count zero, so they get no button. With the second button checked, signal disappears both as a section and as a row of the contents, and graphics keeps only its one untranslated card. A page whose three problem counts are all zero gets no buttons, because there is nothing to narrow it to. The same holds for a page with no examples.

The findings choice differs from the other two, because a finding belongs to a folder or to no folder, not to a card. Checking it therefore hides the card grids and every section without a findings box, and leaves the boxes themselves. The section for files not read into any help folder has such a box, so it stays. To make the number on the button match what is shown, I add page.otherFindings.size() to total.findings before the button is written. With two findings in graphics and one in otherFindings, the button says "Findings (3)".

The contents table is written only when the page has more than one section, since a list of one folder leads nowhere useful. Each row links to the fragment that sectionAnchor gives, which is also the id of the section, so the links match in the same way as those from the index. The rows have to follow the chosen view as well; otherwise a row could link to a section that is hidden. That is what rowClasses is for: graphics gets the class has-english and signal gets an empty class attribute. Each section then ends with a link back to the contents, under the same condition.

The rules recognise a card by elements inside it: .flag for an untranslated example and .thumb.missing for an absent thumbnail. These are probably the classes that addCard and writeCards already write, and I have to check their exact spelling, because a mismatch would hide every card instead of failing loudly. Selecting on those elements means that the markup of the cards does not have to change, nor do the offsets at which the marks go in.

A browser without :has ignores the hiding rules, so buttons there would do nothing. For that reason .views starts as display:none and becomes visible only inside an @supports test for :has. Such a reader sees the complete page, with the contents table still working. The bar of buttons is sticky so that the choice can be changed further down, and the sections get a scroll margin so that a jump does not end underneath it. On a narrow screen it scrolls with the page, and in print it is left out.

The index has no use for these rules. writeStart gets a style parameter: the gallery page passes kViewStyle and the index passes an empty string, so the index's output stays the same. The comment there says the head is the same on every page, which stops being true and has to be corrected. The comment on sectionAnchor mentions only the index as a source of links, so it needs the contents added.

writePreviewPage would become long with two more parts in it. I move the page header and the writing of one section into writePageHeader and writeSection, and keep their text as it is apart from the link at the end of a section. What remains in writePreviewPage then reads as the order of the page: header, views, contents, findings of no folder, sections. Labels go out as literals, and the help folder names in the contents pass through escaped, as they do in the headings.

A test should render a page with two sections, one untranslated card and one finding in otherFindings, and check three buttons with their counts, a checked first button, and a contents row per folder whose link equals the section's id. A clean page with one section should have no buttons, no contents and no link back. A folder name containing "&" should come out escaped in its row. The index should show none of the new markup. Whether the rules really hide the right cards is for a browser to confirm, since a text comparison cannot show it.

@@ -3,9 +3,10 @@
  * folder's section once, into one string of cards, and record for every card two offsets where
  * marks can go later. markUntranslated then sets each card's flag and the section's count.
  * writePreviewPage copies that string through writeCards and inserts the marks at the recorded
- * offsets. writePreviewIndex turns the counts gathered per help folder and locale into a table
- * with a totals row. Every catalogue text passes through appendEscaped before it reaches the
- * output.
+ * offsets. Above the sections it puts the views, radio buttons that narrow the page to what needs
+ * work by style rules alone, and a contents table of the help folders. writePreviewIndex turns the
+ * counts gathered per help folder and locale into a table with a totals row. Every catalogue text
+ * passes through appendEscaped before it reaches the output.
  */
 #include "preview_html.hpp"
 
@@ -90,6 +91,37 @@
 </style>
 )";
 
+// The rules of the views and the contents, which only a locale's page has. No script may run, so
+// the checked radio button alone decides what shows: the rules name the buttons and the rows by
+// the ids and classes of kViews. The buttons stay hidden in a browser without :has, where they
+// would do nothing.
+constexpr std::string_view kViewStyle =
+    R"(<style>
+.views{display:none;position:sticky;top:0;z-index:1;flex-wrap:wrap;gap:6px 18px;margin-top:18px;padding:8px 12px;background:var(--card);border:1px solid var(--line);border-radius:6px;font-size:.85rem}
+@supports selector(:has(*)){.views{display:flex}}
+.views label{cursor:pointer}
+.views input{margin:0 6px 0 0;accent-color:var(--accent)}
+.contents{margin-top:18px}
+.contents summary{cursor:pointer;font-weight:600}
+.contents table{margin-top:8px}
+.contents td{text-align:right}
+.up{margin:10px 0 0;font-size:.8rem}
+.up a,.contents a{color:var(--accent)}
+.contents,section.folder{scroll-margin-top:60px}
+main:has(#show-english:checked) .card:not(:has(.flag)),
+main:has(#show-english:checked) section.folder:not(:has(.flag)),
+main:has(#show-english:checked) .contents tbody tr:not(.has-english),
+main:has(#show-no-thumbnail:checked) .card:not(:has(.thumb.missing)),
+main:has(#show-no-thumbnail:checked) section.folder:not(:has(.thumb.missing)),
+main:has(#show-no-thumbnail:checked) .contents tbody tr:not(.has-no-thumbnail),
+main:has(#show-findings:checked) .cards,
+main:has(#show-findings:checked) section.folder:not(:has(.findings)),
+main:has(#show-findings:checked) .contents tbody tr:not(.has-findings){display:none}
+@media (max-width:520px){.views{position:static}.contents,section.folder{scroll-margin-top:0}}
+@media print{.views,.up{display:none}}
+</style>
+)";
+
 // Underscores in the enum's name are shown as spaces; the name is escaped later by appendBetween.
 std::string kindLabel(ExampleType::Value kind) {
     std::string name = ExampleType::enumToString(kind);
@@ -97,11 +129,12 @@
     return name;
 }
 
-// Both the language and the title are escaped, since a locale name ends up in each; the head is
-// the same on every page.
-void writeStart(std::ostream& out, std::string_view language, const std::string& title) {
+// Both the language and the title are escaped, since a locale name ends up in each. kHead is the
+// same on every page; `style` is a style element of the page's own, or empty.
+void writeStart(std::ostream& out, std::string_view language, const std::string& title,
+                std::string_view style) {
     out << "<!DOCTYPE html>\n<html lang=\"" << escapeHtml(language) << "\">\n<head>\n"
-        << kHead << "<title>" << escapeHtml(title) << "</title>\n</head>\n<body>\n";
+        << kHead << style << "<title>" << escapeHtml(title) << "</title>\n</head>\n<body>\n";
 }
 
 // Only the index passes an empty `current`, so only there is the Overview link the current page.
@@ -134,6 +167,59 @@
             << escapeHtml(finding->rule) << "]</code></li>";
     }
     out << "</ul>\n";
+}
+
+// One way to look at a locale's page: everything, or only what one kind of problem touches. Each
+// view is a radio button above the sections and a column of the contents.
+struct View {
+    std::string_view id;       // the radio button's id, which the rules in kViewStyle name
+    std::string_view rowClass; // the class of the contents rows it keeps; empty if it keeps all
+    std::string_view label;
+    std::size_t PreviewCounts::*count;
+};
+
+constexpr View kViews[] = {
+    {"show-all", "", "All examples", &PreviewCounts::examples},
+    {"show-english", "has-english", "Not translated", &PreviewCounts::untranslated},
+    {"show-no-thumbnail", "has-no-thumbnail", "Thumbnail missing", &PreviewCounts::missingThumbnails},
+    {"show-findings", "has-findings", "Findings", &PreviewCounts::findings},
+};
+
+// The classes of a contents row, separated by spaces: one for each view, other than the one of
+// everything, that has something to show in the row's help folder.
+std::string rowClasses(const PreviewCounts& counts) {
+    std::string classes;
+    for (const View& view : kViews) {
+        if (view.rowClass.empty() || counts.*view.count == 0) {
+            continue;
+        }
+        if (!classes.empty()) {
+            classes += ' ';
+        }
+        classes += view.rowClass;
+    }
+    return classes;
+}
+
+// The view of everything is the checked one, so a page opens complete and a link to any of its
+// sections finds it shown. A view with nothing to show gets no button, and a page where that goes
+// for every problem gets no buttons at all.
+void writeViews(std::ostream& out, const PreviewCounts& total) {
+    if (total.examples == 0 ||
+        (total.untranslated == 0 && total.missingThumbnails == 0 && total.findings == 0)) {
+        return;
+    }
+    out << "<div class=\"views\" role=\"radiogroup\" aria-label=\"Show\">\n";
+    for (const View& view : kViews) {
+        const bool everything = view.rowClass.empty();
+        const std::size_t count = total.*view.count;
+        if (count == 0 && !everything) {
+            continue;
+        }
+        out << "<label><input type=\"radio\" name=\"view\" id=\"" << view.id << '"'
+            << (everything ? " checked" : "") << '>' << view.label << " (" << count << ")</label>\n";
+    }
+    out << "</div>\n";
 }
 
 // `text` escaped, between `before` and `after`.
@@ -183,15 +269,74 @@
     upTo(section.html.size());
 }
 
-// The same id is used for the section on the page and for the fragment the index links to, so the
-// two always match.
+// The same id is used for the section on the page and for the fragment that the index and the
+// page's contents link to, so they always match.
 std::string sectionAnchor(const std::u16string& helpFolder) {
     return "folder-" + percentEncodePath(utf16ToUtf8(helpFolder));
+}
+
+// One row for each help folder, linking to its section, with a column for each view. The rows
+// carry the classes by which a view hides them together with their sections, so no link that
+// shows leads to a hidden section.
+void writeContents(std::ostream& out, const std::vector<PreviewSection>& sections) {
+    out << "<details class=\"contents\" id=\"contents\" open><summary>Help folders</summary>\n"
+        << "<div class=\"scroll\"><table><thead><tr><th>Help folder</th>";
+    for (const View& view : kViews) {
+        out << "<th>" << view.label << "</th>";
+    }
+    out << "</tr></thead><tbody>\n";
+    for (const PreviewSection& section : sections) {
+        const PreviewCounts counts = countsOf(section);
+        out << "<tr class=\"" << rowClasses(counts) << "\"><th><a href=\"#"
+            << sectionAnchor(section.helpFolder) << "\">" << escaped(section.helpFolder) << "</a></th>";
+        for (const View& view : kViews) {
+            out << "<td>" << counts.*view.count << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody></table></div></details>\n";
 }
 
 // 1 gives "1 example"; 0 or 2 give "0 examples" and "2 examples".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// The page's heading, its totals in one sentence and the links to the other pages.
+void writePageHeader(std::ostream& out, const PreviewPage& page, const PreviewCounts& total) {
+    out << "<header class=\"top\"><h1>Examples as readers of " << escapeHtml(page.locale)
+        << " see them</h1><p>" << plural(total.examples, "example", "examples") << " in "
+        << plural(page.sections.size(), "help folder", "help folders")
+        << "; <span data-count=\"untranslated\">" << plural(total.untranslated, "example", "examples")
+        << " shown in English</span>; "
+        << "<span data-count=\"missing-thumbnails\">"
+        << plural(total.missingThumbnails, "thumbnail", "thumbnails") << " missing</span></p>\n";
+    writeNavigation(out, page.locales, page.locale);
+    out << "</header>\n";
+}
+
+// One help folder: its heading, its findings and its cards. `contents` says whether the page has a
+// contents table, to which the section then ends with a link.
+void writeSection(std::ostream& out, const PreviewSection& section, bool contents) {
+    out << R"(<section class="folder" id=")" << sectionAnchor(section.helpFolder) << R"("><h2>)"
+        << escaped(section.helpFolder) << "</h2><p class=\"catalogue\">" << section.catalogue << " · "
+        << plural(section.cards.size(), "example", "examples");
+    // Each count is shown only when it is not zero, so an untouched section's line stays short.
+    if (section.untranslated != 0) {
+        out << " · " << section.untranslated << " in English";
+    }
+    if (section.missingThumbnails != 0) {
+        out << " · " << plural(section.missingThumbnails, "thumbnail", "thumbnails") << " missing";
+    }
+    out << "</p>\n";
+    writeFindings(out, section.findings);
+    out << "<div class=\"cards\">\n";
+    writeCards(out, section);
+    out << "</div>";
+    if (contents) {
+        out << "<p class=\"up\"><a href=\"#contents\">Back to the help folders</a></p>";
+    }
+    out << "</section>\n";
 }
 
 } // namespace
@@ -371,18 +516,19 @@
     for (const PreviewSection& section : page.sections) {
         total.add(countsOf(section));
     }
-    writeStart(out, htmlLanguage(page.locale), "Examples: " + page.locale);
-    out << "<header class=\"top\"><h1>Examples as readers of " << escapeHtml(page.locale)
-        << " see them</h1><p>" << plural(total.examples, "example", "examples") << " in "
-        << plural(page.sections.size(), "help folder", "help folders")
-        << "; <span data-count=\"untranslated\">" << plural(total.untranslated, "example", "examples")
-        << " shown in English</span>; "
-        << "<span data-count=\"missing-thumbnails\">"
-        << plural(total.missingThumbnails, "thumbnail", "thumbnails") << " missing</span></p>\n";
-    writeNavigation(out, page.locales, page.locale);
-    out << "</header>\n<main>\n";
-    // Findings for files outside any help folder come first, in a section of their own that has no
-    // anchor.
+    // The view of the findings shows those of no help folder too, so its button counts them.
+    total.findings += page.otherFindings.size();
+    // A list of a single help folder would lead nowhere the page does not start anyway.
+    const bool contents = page.sections.size() > 1;
+    writeStart(out, htmlLanguage(page.locale), "Examples: " + page.locale, kViewStyle);
+    writePageHeader(out, page, total);
+    out << "<main>\n";
+    writeViews(out, total);
+    if (contents) {
+        writeContents(out, page.sections);
+    }
+    // Findings for files outside any help folder come before the help folders, in a section of
+    // their own that has no anchor and no row in the contents.
     if (!page.otherFindings.empty()) {
         out << "<section class=\"folder\"><h2>Files not read into any help folder</h2>\n";
         writeFindings(out, page.otherFindings);
@@ -392,29 +538,14 @@
         out << "<p class=\"empty\">No examples.</p>\n";
     }
     for (const PreviewSection& section : page.sections) {
-        out << R"(<section class="folder" id=")" << sectionAnchor(section.helpFolder) << R"("><h2>)"
-            << escaped(section.helpFolder) << "</h2><p class=\"catalogue\">" << section.catalogue << " · "
-            << plural(section.cards.size(), "example", "examples");
-        // Each count is shown only when it is not zero, so an untouched section's line stays
-        // short.
-        if (section.untranslated != 0) {
-            out << " · " << section.untranslated << " in English";
-        }
-        if (section.missingThumbnails != 0) {
-            out << " · " << plural(section.missingThumbnails, "thumbnail", "thumbnails") << " missing";
-        }
-        out << "</p>\n";
-        writeFindings(out, section.findings);
-        out << "<div class=\"cards\">\n";
-        writeCards(out, section);
-        out << "</div></section>\n";
+        writeSection(out, section, contents);
     }
     out << "</main>\n</body>\n</html>\n";
 }
 
 // The index's language is fixed to English, whatever locales it lists.
 void writePreviewIndex(std::ostream& out, const PreviewIndex& index) {
-    writeStart(out, "en", "Example gallery preview");
+    writeStart(out, "en", "Example gallery preview", "");
     out << "<header class=\"top\"><h1>Example gallery preview</h1><p>" << escapeHtml(index.root) << "</p>\n";
     writeNavigation(out, index.locales, "");
     out << "</header>\n<main>\n<div class=\"scroll\"><table><thead><tr><th>Help folder</th>";
